Picture loading has two ways of getting file data into the word buffer: a whole copy on little-endian machines and a byte-by-byte one elsewhere. The choice follows the machine alone, so on an ordinary PC the byte-by-byte way compiles but never runs, and a mistake in it would stay unnoticed. Please add a build setting, `OSTREL_BYTEWISE_PICTURES`, that selects the byte-by-byte way on any machine when set to 1. It should cover both loading the data and clearing the unfilled part of the drawing buffer. Builds that leave it unset must load and draw as they do today.

The file data of a picture is a run of little-endian 16-bit words, and `FillPicture` has two ways of storing it. When `std::endian::native` is `std::endian::little` it calls `std::memcpy` for the `length` bytes, and otherwise it loops over `PutByte`. The first `VISGRAF` makes the same test a second time. On a little-endian machine it fills `GRAPHI` and then clears the tail with `std::memset`, while elsewhere it zeroes the entire vector first and calls `LoadPictureFile`.

Both tests are `if constexpr` on a property of the target, and these functions are not templates, so the compiler checks the syntax and types of the other branch but no code ever reaches it. On a little-endian PC, `PutByte` is therefore never executed. If someone swapped its two masks, every test on such a machine would still pass, and the fault would only show on a big-endian build, which is probably the build that people run least.

The byte-by-byte way does not actually need a big-endian machine. `PutByte` works on the value of a word with masks and a shift, not on its bytes in memory, so it yields the same `std::int16_t` values under any byte order. That makes a build setting enough: with `OSTREL_BYTEWISE_PICTURES` at 1, an ordinary PC can run the portable code, and the picture tests can check it with the expectations they already have.

I make it a preprocessor setting with a default of 0, because the choice is already made at compile time and should stay free at run time. A run-time switch would need a declaration that other files can reach, plus a branch on each draw, for something only a test build wants. Giving the macro a value instead of only testing whether it is defined means that an explicit 0 keeps the default, while a bare `-DOSTREL_BYTEWISE_PICTURES` counts as 1. The setting can only move a build towards the byte-by-byte way. A big-endian build with the value 0 still must not use `std::memcpy`, so `kCopyWhole` requires both the value 0 and a little-endian target.

Adding the macro to both existing conditions would work, but the two functions would then have to agree on a longer expression, and the second branch of `VISGRAF` would still follow a different order of steps from the first. I prefer to put the choice behind two small helpers. `StoreData` puts the data bytes into the buffer, and `ClearRest` zeroes everything from a given byte to the end. `FillPicture` and `VISGRAF` then read the same in both builds, and only the helpers look at `kCopyWhole`.

The delicate case is an odd data length, because the last data byte then shares a word with the first byte to clear. `ClearRest` in the byte-by-byte build handles that half with `PutByte(buffer, filled, 0)` and fills the remaining whole words from index `(filled + 1) / 2`. The index is safe: `FillPicture` stops when `length` exceeds `2 * buffer.size()`, and that bound is even, so an odd `filled` always lies below it. When the data fills the buffer exactly, `filled` is even and the subspan is empty, so nothing is written.

Take data bytes 01 02 03 04 05 with `DIMEN` 4, and suppose `GRAPHI` still holds 0xFFFF in each word from an earlier draw. On a little-endian PC the present code copies five bytes, giving 0x0201, 0x0403, 0xFF05 and 0xFFFF, and then clears the last three bytes, which leaves 0x0201, 0x0403, 0x0005 and 0. With the setting at 1, `PutByte` produces the same first four values. `ClearRest` then clears byte 5, turning 0xFF05 into 0x0005, and fills from word 3, so the final buffer is identical. With the setting at 0, the `std::memcpy` and `std::memset` calls receive the same addresses and lengths as today.

On a big-endian build the order does change: the vector is no longer zeroed before the load, and only its tail is cleared afterwards. The finished buffer is the same, since every byte is either stored from the file or cleared. If the load stops with an error, old words may remain in `GRAPHI`, but no drawing follows, and the next draw overwrites or clears all of them. The little-endian code already behaves this way.

The two length checks stay ahead of the store, so a picture that is too large or cut short still stops before the buffer is touched, with the same messages in both builds. `LoadPictureFile` keeps its contract as well: it must leave the rest of the caller's buffer alone, which is why clearing belongs in `VISGRAF` and not in `StoreData`. No signature changes, so the game's calls with `PutAction::kCopy` and the tests' calls with a plain `TIPO` compile as before.

The useful check is to build the existing picture tests a second time with the setting at 1 and expect the same outcomes. The cases that matter are an odd data length loaded into a buffer with non-zero contents, where the other half of the shared word must survive, and a large picture followed by a shorter one through `VISGRAF`, where no old pixels may remain. A picture that fills its buffer exactly belongs there too. Somebody still has to add that second configuration to the build; until then the setting is simply available and off.

@@ -10,6 +10,13 @@
 
 #include "host/picture_cache.h"
 
+// Build setting: 1 puts the words of a picture together byte by byte on every
+// machine, as a big-endian one always does, so that this way can be run and
+// tested on an ordinary PC. The pictures come out the same.
+#ifndef OSTREL_BYTEWISE_PICTURES
+#define OSTREL_BYTEWISE_PICTURES 0
+#endif
+
 namespace ostrel {
 namespace {
 
@@ -18,17 +25,45 @@
 constexpr std::size_t kLengthOffset = 5;      // the data length L, 16-bit little-endian
 constexpr std::int16_t kFirstDrawAction = 1;  // TIPO 1 to 5 draw; anything else only reads
 
+// Whether the picture data, little-endian words, is copied whole: only where
+// the machine's own words are little-endian too.
+constexpr bool kCopyWhole =
+    OSTREL_BYTEWISE_PICTURES == 0 && std::endian::native == std::endian::little;
+
 // The drawing actions by TIPO: 1 copy, 2 inverted copy, 3 OR, 4 XOR, 5 AND.
 constexpr std::array<PutAction, 5> kActionOfTipo = {PutAction::kCopy, PutAction::kInvertedCopy,
                                                     PutAction::kOr, PutAction::kXor, PutAction::kAnd};
 
 // Stores byte `i` of the picture data into the word buffer, low byte first,
-// leaving the other half of the word as it was.
+// leaving the other half of the word as it was. The word's value comes out the
+// same whatever the machine's own byte order.
 void PutByte(std::span<std::int16_t> buffer, std::size_t i, std::uint8_t byte) {
   auto word = static_cast<std::uint16_t>(buffer[i / 2]);
   word = i % 2 ? static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8))
                : static_cast<std::uint16_t>((word & 0xFF00) | byte);
   buffer[i / 2] = static_cast<std::int16_t>(word);
+}
+
+// Stores the picture data from the buffer's first word on; the buffer must
+// hold it all, and what lies after the data keeps its contents.
+void StoreData(std::span<std::int16_t> buffer, std::string_view data) {
+  if constexpr (kCopyWhole) {
+    std::memcpy(buffer.data(), data.data(), data.size());  // the words' bytes in file order
+  } else {
+    for (std::size_t i = 0; i < data.size(); ++i)
+      PutByte(buffer, i, static_cast<std::uint8_t>(data[i]));
+  }
+}
+
+// Clears the buffer after its first `filled` bytes of picture data.
+void ClearRest(std::span<std::int16_t> buffer, std::size_t filled) {
+  if constexpr (kCopyWhole) {
+    std::memset(reinterpret_cast<std::uint8_t*>(buffer.data()) + filled, 0, 2 * buffer.size() - filled);
+  } else {
+    if (filled % 2) PutByte(buffer, filled, 0);  // the half word after an odd length
+    const std::span<std::int16_t> rest = buffer.subspan((filled + 1) / 2);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+  }
 }
 
 }  // namespace
@@ -47,12 +82,7 @@
   // end: the buffer is too small for it.
   if (length > 2 * buffer.size()) Machine::Fail(msg::kSubscriptOutOfRange);
   if (file.size() - kHeaderBytes < length) Machine::Fail(msg::kBadFileMode);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(buffer.data(), file.data() + kHeaderBytes, length);  // the words' bytes in file order
-  } else {
-    for (std::size_t i = 0; i < length; ++i)
-      PutByte(buffer, i, static_cast<std::uint8_t>(file[kHeaderBytes + i]));
-  }
+  StoreData(buffer, file.substr(kHeaderBytes, length));
   return length;
 }
 
@@ -65,13 +95,8 @@
   // draw allocates nothing, with what the file does not fill cleared.
   static thread_local std::vector<std::int16_t> GRAPHI;
   GRAPHI.resize(static_cast<std::size_t>(DIMEN));
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::size_t filled = FillPicture(ReadPictureFile(m, NOMEFILE), GRAPHI);
-    std::memset(reinterpret_cast<std::uint8_t*>(GRAPHI.data()) + filled, 0, 2 * GRAPHI.size() - filled);
-  } else {
-    std::fill(GRAPHI.begin(), GRAPHI.end(), std::int16_t{0});
-    LoadPictureFile(m, NOMEFILE, GRAPHI);
-  }
+  const std::size_t filled = FillPicture(ReadPictureFile(m, NOMEFILE), GRAPHI);
+  ClearRest(GRAPHI, filled);
   const int action = TIPO - kFirstDrawAction;
   // PutImage itself refuses an image whose width and height announce more
   // than the buffer holds ("Illegal function call"), as it refuses one that
